Several checks in the CtcBasicString tests cannot fail for the reason their label or comment gives. The "copy" row never runs the copy constructor. The "\xE9" comparison fixes unsigned bytes on one side only. The row with start 12 passes even if the start is cut back to the end, and the negative truncate limit is tried only without a suffix. Clearing by a null text is judged only by isEmpty(), which stops at the first zero. Make these checks detect the faults they are meant to guard against, without loosening any existing expectation or touching the class.

These tests are there to pin down the string class, so a row that passes whatever the class does is a fault in the test's own logic. I look at each claim in a label or comment and ask which wrong implementation would slip past its row. Six claims turn out weaker than they read. They need sharper inputs, while the class itself can stay as it is.

The clearest case is the row labelled "copy", which builds CtcBasicString(CtcBasicString("copy")). The inner object is a prvalue of the same class. The CString header returns text_.data() as a writable char*, so the program is built as C++17 or later, where such an initialisation constructs the object in place. Only the const char* constructor runs, and a broken copy constructor would leave this row green. The copy has to come from a named object. I keep the present row under a label that says what it really covers, and I add a "copy" row built from a variable.

A named source also lets me check ownership. After the table is built I assign "changed" to copySource, and the loop then still expects "copy" with length 4. If the two objects shared their text, str() would give "changed" in that row. The assignment has to come before the loop, because afterwards the expectations have already been evaluated.

"copy" holds no zero byte, so a copy made through c_str() would look correct as well. The file already has withZero, five bytes with a zero at index 2, so I build a second source from it and expect the copy to hold all five bytes while length() gives 2. The same source serves for copy assignment, where the text "other" has the same blind spot. Both copy operations are defaulted in the header and the only member is a std::string, so these expectations follow from the declaration.

The last assignment check sets s to a null const char* and then asks only for isEmpty(). The header defines isEmpty() as length() == 0, and length() counts up to the first zero. An assignment that merely wrote a zero at the front and left the remaining bytes in place would pass. Comparing str() with "" closes that gap. With the new order s holds the five bytes of withZero just before it is cleared, so there is something to leave behind.

In the comparison test, the comment says that "\xE9" above "e" needs unsigned bytes. The high byte stands only in the object's own text, though, never in the argument. Suppose compare() converted its own byte to unsigned char and read the argument as a signed char. The present row gives 233 - 101 = 132, which is positive as expected. With the sides swapped, the same code gives 101 - (-23) = 124, again positive, where -1 is required. Today that fault goes unnoticed.

I could add a mirrored row for "\xE9" alone, but the '_' row has the same one-sidedness. Checking each row a second time with its sides swapped and its sign negated covers both, and rows added later get it too. It also works for the null rows, because c.b is a const char* and the constructor turns null into an empty string, while c.a is never null in the table. The comment speaks of '_' rows although there is one, so I correct that while I explain the swap.

The find table states that an empty text is found at its start and that a start of 12 or -1 finds nothing. The row for 12 searches for "o", and the last "o" in "Hello world" is at 7. If find() cut 12 back to 11, that row would still get -1. An empty text exposes the clamp, since it would be found at 11. I therefore add the empty text at 12 and at -1, both expecting -1, which is what the header promises for positions outside the text. I also add it at 3 expecting 3, because the existing row at 11 cannot distinguish the start position from the length.

For truncate, the comment says that a negative limit works as 0, and the row for 0 shows "Hello" becoming "~" with a cut of 5. The row for -2 passes a null suffix, so an early return that clears the text and forgets the suffix would pass. The same input with "~" must give "~" and 5. An empty text with limit -2 must stay empty and return 0, since nothing is cut and no suffix is due. That row would also catch a cut computed as length minus the raw limit, which would be 2.

I leave the null BSTR assignment alone. The header promises an empty string for the null BSTR constructor, but its assignment operator carries no such comment, so I would be guessing at a contract. All the new expectations rest on the header or on statements the tests already make, and the existing inputs and expected values remain. That way a failure in a new check points to a real fault in the class.

@@ -20,6 +20,11 @@
   // while length() stops at 2.
   const std::string withZero("ab\0cd", 5);
   const char16_t bstr[] = {u'M', u'a', 0x0170 /* low byte 0x70 'p' */, 0};
+  // The copy rows need named sources: a temporary of the same class is built in place, so no copy
+  // constructor runs for it. copySource changes once the table is built, which shows that the copy
+  // owns its text. zeroSource tells a full copy from one that stops at the first zero.
+  CtcBasicString copySource("copy");
+  const CtcBasicString zeroSource(withZero);
   struct Case {
     const char* label;
     CtcBasicString built;
@@ -33,8 +38,12 @@
       {"BSTR narrowed to low bytes", CtcBasicString(bstr), "Map", 3},
       {"null BSTR", CtcBasicString(static_cast<const char16_t*>(nullptr)), "", 0},
       {"standard string, length to the first zero", CtcBasicString(withZero), withZero, 2},
-      {"copy", CtcBasicString(CtcBasicString("copy")), "copy", 4},
-  };
+      {"temporary of the same class", CtcBasicString(CtcBasicString("copy")), "copy", 4},
+      {"copy", CtcBasicString(copySource), "copy", 4},
+      {"copy with the bytes after the zero", CtcBasicString(zeroSource), withZero, 2},
+  };
+  copySource = "changed";
+  EXPECT_EQ(copySource.str(), "changed");
   for (const auto& c : cases) {
     EXPECT_EQ(c.built.str(), c.text) << c.label;
     EXPECT_EQ(c.built.length(), c.length) << c.label;
@@ -53,14 +62,21 @@
   const CtcBasicString other("other");
   s = other;
   EXPECT_EQ(s.str(), "other");
+  // "other" holds no zero, so an assignment that stops at the first one shows only here.
+  s = zeroSource;
+  EXPECT_EQ(s.str(), withZero);
+  EXPECT_EQ(s.length(), 2);
+  // isEmpty() looks no further than the first zero, so str() must show that no bytes are left.
   s = static_cast<const char*>(nullptr);
   EXPECT_TRUE(s.isEmpty());
+  EXPECT_EQ(s.str(), "");
 }
 
 TEST(CtcBasicString, CompareIgnoresLetterCase) {
-  // The '_' rows fix the direction of case folding: '_' (0x5F) lies between 'A' (0x41) and 'a'
+  // The '_' row fixes the direction of case folding: '_' (0x5F) lies between 'A' (0x41) and 'a'
   // (0x61), so folding to upper case would turn the sign round. "\xE9" above "e" needs unsigned
-  // bytes, as 0xE9 is negative in a signed char. A null text compares like an empty one.
+  // bytes, as 0xE9 is negative in a signed char. A null text compares like an empty one. Each row
+  // is also checked with its sides swapped, as a fault may lie in the reading of one side alone.
   struct Case {
     const char* a;
     const char* b;
@@ -75,6 +91,9 @@
   for (const auto& c : cases) {
     const CtcBasicString a(c.a);
     EXPECT_EQ(sign(a.compare(c.b)), c.sign) << c.a << " / " << (c.b ? c.b : "null");
+    // A null b gives an empty string here, so the null rows can be swapped too.
+    const CtcBasicString b(c.b);
+    EXPECT_EQ(sign(b.compare(c.a)), -c.sign) << (c.b ? c.b : "null") << " / " << c.a << ", swapped";
     // A std::string must not be built from a null pointer, so null rows stop at the pointer
     // overload.
     if (c.b) {
@@ -95,6 +114,9 @@
   } finds[] = {
       {"o", 0, 4}, {"o", 5, 7}, {"world", 0, 6}, {"x", 0, -1}, {"o", 8, -1},
       {"", 11, 11}, {"d", 11, -1}, {"o", 12, -1}, {"o", -1, -1}, {nullptr, 0, -1},
+      // "o" is missing at 11 as well, so its row at 12 would pass with the start cut back to the
+      // end. An empty text would be found there. At 3 its start differs from the length.
+      {"", 3, 3}, {"", 12, -1}, {"", -1, -1},
   };
   for (const auto& f : finds) EXPECT_EQ(s.find(f.text, f.start), f.at) << (f.text ? f.text : "null") << " " << f.start;
 
@@ -176,6 +198,9 @@
   } truncates[] = {
       {"Hello world", 5, "...", "Hello...", 6}, {"Hi", 5, "...", "Hi", 0}, {"Hello", 5, "...", "Hello", 0},
       {"Hello", 0, "~", "~", 5},                {"Hello", -2, nullptr, "", 5},
+      // A negative limit adds the suffix just as 0 does, but an empty text has nothing to cut and
+      // so gets none.
+      {"Hello", -2, "~", "~", 5},               {"", -2, "~", "", 0},
   };
   for (const auto& t : truncates) {
     CtcBasicString s(t.text);
